In the primitive table, a fixed recovery symbol gets its meaning from whichever word was entered last. Every shared meaning therefore depends on the copying call standing directly behind the right entry. This is why the definition, loop and conditional words are cut into separate lists, and why many plain entries are spelled out as single calls. Putting one entry in the wrong place would silently give a recovery symbol a wrong meaning. The table should state the pairing with the word itself. The order of entry, all meanings and the recorded group symbols must stay exactly as they are, because base files save them.

The primitive table pairs eight words with fixed symbols that recovery code can insert: the left bracket, the slash, the colon, the semicolon, and the words that end a loop, a definition, a conditional and a group. Today each pairing is expressed by position alone. `copy_meaning_to` takes only the fixed symbol and reads the source from `tok_sym`, which holds the symbol of the primitive entered last.

That works, but it shapes the whole table. The definition words end a `define_rows` list with `S_WORD_DEF_END` only so that the call behind the list picks up the right symbol. The loop words do the same with `S_WORD_LOOP_END`. The conditional words are even split, with `S_WORD_COND_END` closing one list and `S_WORD_ELSE` and `S_WORD_ELSE_IF` opening another. Each of these breaks needs a comment to explain it.

The first stretch of `install_primitives` pays in another way. Since copies are taken after the bracket, the colon, the semicolon and the group-close word, it is written as individual `define_primitive` calls, although nearly all of them are ordinary triples that would fit in a `Row`. The same kind of data therefore appears in two notations within one function.

The conditional words show the risk best. The present list ends with `S_WORD_COND_END`, so `SYM_COND_END_COPY` receives command `CMD_COND_NEXT` with operand `COND_END`, which is right. If somebody tidied up by moving the two else rows into that list, `tok_sym` would be the symbol of `S_WORD_ELSE_IF` when the copy is made. The copy would then get `CMD_COND_NEXT` with `COND_ELSE_IF`. Nothing would fail to compile, and the mistake would only matter when recovery inserts that symbol.

So I want the pairing to live in the row. `Row` gets a fourth member, `copy`, holding the fixed symbol that shares the meaning. Its default is 0, so the many rows with three values stay valid as they are. Zero is a safe marker for "no copy", because the fixed symbols that receive copies have numbers from 2360 to 2367.

`define_rows` then enters each row and, if the row names a copy, calls `copy_meaning_to` straight away. At that moment `tok_sym` is the symbol of that very row, so the rule that the copy must follow its primitive is kept in one loop instead of at eight call sites. `define_rows` has to stand below `copy_meaning_to` for this, and I see no obstacle, because `define_ops` between them calls only `define_primitive` and `op_spelling`.

With the new lines, the conditional row reads `S_WORD_COND_END`, `CMD_COND_NEXT`, `COND_END`, `SYM_COND_END_COPY`. The loop enters the word, copies the meaning with operand `COND_END`, and only then goes on to `S_WORD_ELSE`. The result for `SYM_COND_END_COPY` is the same as today, and now it does not matter which rows follow. The left bracket behaves the same way: `SYM_LBRACKET_COPY` gets `CMD_OPEN_BRACKET` with operand 0 both before and after, even though the `']'` row comes next in the same list.

I considered giving `copy_meaning_to` a second parameter for the source symbol. That would remove the dependence on `tok_sym`, but the caller would still need to get hold of the source symbol after entering it, so the lists would stay broken up. I also considered a separate pass at the end that looks every source word up again by its spelling. That would repeat the spellings and add lookups, which is more machinery than a member in the row.

The order of entry is the one thing I must not disturb. The group symbols' numbers are saved in base files, and the slot a new name gets probably depends on which names were entered before it. Therefore the rows stay in exactly today's sequence: the former single calls become rows in the order of the calls, and the lists that were split are simply joined. Copying a meaning writes only to the fixed symbol's entry in `symbol_meaning` and leaves `tok_sym` alone.

The two group words still need a break. `group_open_sym` and `group_close_sym` are assigned from `tok_sym`, so one list has to end with `S_WORD_GROUP_OPEN` and the next with `S_WORD_GROUP_CLOSE`. I could add another member for recording a symbol, but it would serve just two rows out of the whole table. Ending the lists there and saying so in a comment is simpler. The group-close row also names `SYM_GROUP_END_COPY`, and since `copy_meaning_to` does not change `tok_sym`, the assignment behind it still reads the group-close symbol.

The slash is the odd one, because it is entered through `define_ops` with `OP_DIV` as both ends. Its spelling comes from `op_spelling(OP_DIV)`, its command is `CMD_DIVIDE_SIGN` and its modifier is `OP_DIV`. A single row can state precisely these values together with `SYM_SLASH_COPY`, at the same point between `OP_MUL` and the `OP_PYTH_ADD` range. Extending `define_ops` with a copy would make little sense, as it is meant for ranges and one copy cannot belong to several operations.

This makes one remark in `define_ops` stale: it gives `OP_DIV` as the example of a call whose two ends are equal. `OP_MUL` is still entered that way, so the remark should name it instead. The comments that explain why a list stops where it does can go, since those stops disappear.

On the language side, a default member initializer in an aggregate is allowed from C++14 on. The character codes, such as `'['`, are constants that fit a `StringId`, just like the `'@'` row that is already in a list. `op_spelling` already returns a `StringId`, so the slash row involves no narrowing. `init_special_symbols` and `install_primitives` keep their signatures, and their callers in the start-up code and the tests go on calling them in the same order.

A test should run both initialising routines and compare each of the eight copies with the meaning of its own word. The most telling ones are `SYM_COND_END_COPY` with operand `COND_END`, `SYM_DEF_END_COPY` and `SYM_LOOP_END_COPY` with operand 0, and `SYM_SLASH_COPY` with operand `OP_DIV`, because their surroundings change most. It should also check that `group_open_sym` and `group_close_sym` carry `CMD_GROUP_OPEN` and `CMD_GROUP_CLOSE`. Comparing a base file written before the change with one written after it would be a good further check on the order, and I still have to do that.

@@ -27,19 +27,14 @@
     StringId name;
     uint16_t command;
     uint16_t modifier;
+    // The fixed symbol that receives the same meaning; 0, which is no fixed symbol, for none.
+    SymbolId copy = 0;
 };
-
-// Rows are entered in list order, so after the call tok_sym is the last row's symbol;
-// copy_meaning_to relies on this when it follows a block (the definition block ends with
-// S_WORD_DEF_END so that SYM_DEF_END_COPY receives that word's meaning).
-void define_rows(std::initializer_list<Row> rows) {
-    for (const Row& r : rows) define_primitive(r.name, r.command, r.modifier);
-}
 
 // The operations first..last, all with one command.
 void define_ops(uint16_t command, uint8_t first, uint8_t last) {
     // Both ends are inclusive and each operation code doubles as the modifier, so first == last
-    // enters a single word, as for OP_DIV.
+    // enters a single word, as for OP_MUL.
     for (uint8_t op = first; op <= last; ++op) define_primitive(op_spelling(op), command, op);
 }
 
@@ -49,6 +44,16 @@
     // Copies the whole Meaning, command and operand together, from the symbol define_primitive
     // left in tok_sym.
     symbol_meaning[fixed] = symbol_meaning[tok_sym];
+}
+
+// Enters the rows in list order. A row that names a fixed copy lends it its meaning at once, before
+// the next row is entered, so such a row may stand anywhere in a list. After the call tok_sym is
+// the last row's symbol; the group words are recorded from it.
+void define_rows(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+        define_primitive(r.name, r.command, r.modifier);
+        if (r.copy != 0) copy_meaning_to(r.copy);
+    }
 }
 
 // k counts from 1, so k = 1 gives S_IQ_NAME_TRACE_TITLES; the static_assert above makes k =
@@ -125,37 +130,35 @@
     for (int k = 1; k <= IQ_PREDEFINED; ++k)
         define_primitive(iq_spelling(k), CMD_INTERNAL, static_cast<uint16_t>(k));
 
-    define_primitive(S_WORD_JOIN, CMD_JOIN_CURVE, 0);
-    define_primitive('[', CMD_OPEN_BRACKET, 0);
-    // Each copy must follow its primitive directly, since it reads whatever symbol was defined
-    // last.
-    copy_meaning_to(SYM_LBRACKET_COPY);
-    define_primitive(']', CMD_CLOSE_BRACKET, 0);
-    define_primitive('}', CMD_CLOSE_BRACE, 0);
-    define_primitive('{', CMD_OPEN_BRACE, 0);
-    define_primitive(':', CMD_COLON_SIGN, 0);
-    copy_meaning_to(SYM_COLON_COPY);
-    define_primitive(S_WORD_LOCAL_LABEL, CMD_LOCAL_LABEL, 0);
-    define_primitive(S_WORD_BOUNDARY_LABEL, CMD_BOUNDARY_LABEL, 0);
-    define_primitive(S_WORD_ASSIGN, CMD_ASSIGN, 0);
-    define_primitive(',', CMD_COMMA_SIGN, 0);
-    define_primitive(';', CMD_SEMI, 0);
-    copy_meaning_to(SYM_SEMI_COPY);
-    define_primitive('\\', CMD_NO_OP, 0);
-    define_primitive(S_WORD_PICTURE_ADD, CMD_PICTURE_ADD, 0);
-    define_primitive(S_WORD_WINDOW_CLAUSE_C, CMD_WINDOW_CLAUSE_C, 0);
-    define_primitive(S_WORD_TENSION_FLOOR, CMD_TENSION_FLOOR, 0);
-    define_primitive(S_WORD_GROUP_OPEN, CMD_GROUP_OPEN, 0);
-    // The group words are recorded as symbols, and these numbers are saved in base files, so their
-    // place in this fixed order matters.
+    // The first two lists end with the group words, so that tok_sym is the symbol to record. These
+    // numbers are saved in base files, so the words' place in this fixed order matters.
+    define_rows({
+        {S_WORD_JOIN, CMD_JOIN_CURVE, 0},
+        {'[', CMD_OPEN_BRACKET, 0, SYM_LBRACKET_COPY},
+        {']', CMD_CLOSE_BRACKET, 0},
+        {'}', CMD_CLOSE_BRACE, 0},
+        {'{', CMD_OPEN_BRACE, 0},
+        {':', CMD_COLON_SIGN, 0, SYM_COLON_COPY},
+        {S_WORD_LOCAL_LABEL, CMD_LOCAL_LABEL, 0},
+        {S_WORD_BOUNDARY_LABEL, CMD_BOUNDARY_LABEL, 0},
+        {S_WORD_ASSIGN, CMD_ASSIGN, 0},
+        {',', CMD_COMMA_SIGN, 0},
+        {';', CMD_SEMI, 0, SYM_SEMI_COPY},
+        {'\\', CMD_NO_OP, 0},
+        {S_WORD_PICTURE_ADD, CMD_PICTURE_ADD, 0},
+        {S_WORD_WINDOW_CLAUSE_C, CMD_WINDOW_CLAUSE_C, 0},
+        {S_WORD_TENSION_FLOOR, CMD_TENSION_FLOOR, 0},
+        {S_WORD_GROUP_OPEN, CMD_GROUP_OPEN, 0},
+    });
     group_open_sym = tok_sym;
-    define_primitive(S_WORD_CONTROLS, CMD_CONTROL_POINTS, 0);
-    define_primitive(S_WORD_CULL, CMD_PICTURE_CULL, 0);
-    define_primitive(S_WORD_CURL, CMD_CURL_SPEC, 0);
-    define_primitive(S_WORD_DELIMITERS, CMD_DECLARE_DELIMS, 0);
-    define_primitive(S_WORD_SHOW_IN_WINDOW, CMD_SHOW_IN_WINDOW, 0);
-    define_primitive(S_WORD_GROUP_CLOSE, CMD_GROUP_CLOSE, 0);
-    copy_meaning_to(SYM_GROUP_END_COPY);
+    define_rows({
+        {S_WORD_CONTROLS, CMD_CONTROL_POINTS, 0},
+        {S_WORD_CULL, CMD_PICTURE_CULL, 0},
+        {S_WORD_CURL, CMD_CURL_SPEC, 0},
+        {S_WORD_DELIMITERS, CMD_DECLARE_DELIMS, 0},
+        {S_WORD_SHOW_IN_WINDOW, CMD_SHOW_IN_WINDOW, 0},
+        {S_WORD_GROUP_CLOSE, CMD_GROUP_CLOSE, 0, SYM_GROUP_END_COPY},
+    });
     group_close_sym = tok_sym;
     define_rows({
         {S_WORD_EACH_JOB, CMD_EACH_JOB, 0},
@@ -183,19 +186,11 @@
         {S_WORD_DEF_OP2, CMD_DEFINE, CMD_MACRO_OP2},
         {S_WORD_DEF_OP3, CMD_DEFINE, CMD_MACRO_OP3},
         {S_WORD_DEF_OP4, CMD_DEFINE, CMD_MACRO_OP4},
-        {S_WORD_DEF_END, CMD_DEFINE, 0},
-    });
-    // S_WORD_DEF_END is the last row above, with modifier 0, which is what the copy needs.
-    copy_meaning_to(SYM_DEF_END_COPY);
-    define_rows({
+        {S_WORD_DEF_END, CMD_DEFINE, 0, SYM_DEF_END_COPY},
         {S_WORD_LOOP_VALUES, CMD_LOOP_OPEN, EXPR_PARAM_BASE},
         {S_WORD_LOOP_SUFFIXES, CMD_LOOP_OPEN, SUFFIX_PARAM_BASE},
         {S_WORD_LOOP_ENDLESS, CMD_LOOP_OPEN, 1},
-        {S_WORD_LOOP_END, CMD_LOOP_OPEN, 0},
-    });
-    // S_WORD_LOOP_END is the last row, so the copy takes the loop word with modifier 0.
-    copy_meaning_to(SYM_LOOP_END_COPY);
-    define_rows({
+        {S_WORD_LOOP_END, CMD_LOOP_OPEN, 0, SYM_LOOP_END_COPY},
         {S_WORD_QUOTE, CMD_MACRO_MARK, 0},
         {S_WORD_SUFFIX_MARK_FIRST, CMD_MACRO_MARK, 1},
         {'@', CMD_MACRO_MARK, 2},
@@ -209,12 +204,7 @@
         {S_WORD_FILE_INPUT, CMD_FILE_INPUT, 0},
         {S_WORD_END_OF_FILE_INPUT, CMD_FILE_INPUT, 1},
         {S_WORD_IF, CMD_COND_OPEN, COND_IF},
-        {S_WORD_COND_END, CMD_COND_NEXT, COND_END},
-    });
-    // COND_END closes the list above so that its meaning is the one copied; the other conditional
-    // words follow in a separate block.
-    copy_meaning_to(SYM_COND_END_COPY);
-    define_rows({
+        {S_WORD_COND_END, CMD_COND_NEXT, COND_END, SYM_COND_END_COPY},
         {S_WORD_ELSE, CMD_COND_NEXT, COND_ELSE},
         {S_WORD_ELSE_IF, CMD_COND_NEXT, COND_ELSE_IF},
     });
@@ -226,9 +216,10 @@
     define_ops(CMD_CYCLE_MARK, OP_IS_CYCLE, OP_IS_CYCLE);
     define_ops(CMD_PLUS_MINUS, OP_ADD, OP_SUB);
     define_ops(CMD_OP_SECONDARY, OP_MUL, OP_MUL);
-    define_ops(CMD_DIVIDE_SIGN, OP_DIV, OP_DIV);
-    // Follows the single OP_DIV entry, so the slash copy gets CMD_DIVIDE_SIGN.
-    copy_meaning_to(SYM_SLASH_COPY);
+    // The only operation with a fixed copy, so it is entered as a row that names the copy.
+    define_rows({
+        {op_spelling(OP_DIV), CMD_DIVIDE_SIGN, OP_DIV, SYM_SLASH_COPY},
+    });
     define_ops(CMD_OP_TERTIARY, OP_PYTH_ADD, OP_PYTH_SUB);
     // OP_AND and OP_OR are entered one at a time because they take different commands: a
     // conjunction and a tertiary operator.
